The point analysis shows a source's phasor turning at full length before its wave has reached the point, and after a pulse has gone by, although the field is still at rest there. Phasors and the resultant should contain just the waves passing the point in the current frame.

PhasorRe and PhasorIm are computed from sign, at.Amplitude and the wave's argument, with no regard to when the source is switched on or how many periods it sends. The header describes the real part of the phasor as the source's displacement now. That is true for a source that has always run, but false for one with a Start frame whose front is still on its way, or for a pulse whose tail has passed. The picture already handles this: waveSum skips a wave when waves.Timed is set and Sounding returns false. As a result, the phasors can show movement at a point where the field is at rest.

I want the phasors to follow the same rule as waveSum, so I ask Sounding with the exact squared distance instead of comparing at.Distance with a front radius. Sounding decides in integers, so the phasor and the pixel change in the same frame. The squared distance is formed in 64 bits, as waveSum forms it, because an image may lie farther off than any source can. Setting at.Amplitude to 0 would be simpler, but that field is the wave's own amplitude at the point and probably feeds the judgement of the steady pattern, which deliberately ignores switching on. I therefore leave it alone and withhold only the phasor, which then keeps its default of 0.

Take a source with Len 20, Amp 2, Start 0 and no damping, seen from 100 pixels away. Its front covers half a pixel a frame, so it arrives at frame 200. At frame 100 the phasor has length 1310 today, and it will be 0. From frame 200 on it has length 1310 either way. If the source sends a single period, the tail passes at frame 240, and from then on the phasor is 0 again.

ResultantRe and ResultantIm are sums of these phasors, so they change too. While a wave of the selected wavelength is missing, the resultant's length need not equal that group's steady amplitude, and the header's remark to that effect holds only once all of them are sounding. States without timed waves take the early return and keep their phasors. A test should pin the frames just before and at arrival, the frame at which a pulse has passed, and an image whose front arrives later than its source's. It can also check that the PhasorRe values add up to pixelSum within rounding.

@@ -30,6 +30,17 @@
         return TPhaseRelation::Antiphase;
     }
     return TPhaseRelation::Other;
+}
+
+/** Whether `wave` is passing `point` in this frame: it has arrived, and no pulse's tail has. */
+bool SoundingAt(const TWaves& waves, const TWave& wave, TProbePoint point) {
+    if (!waves.Timed) {
+        return true;
+    }
+    // In 64 bits, as the picture does: an image may lie farther off than any source can.
+    const std::int64_t dx = std::int64_t{wave.Source.X} - point.X;
+    const std::int64_t dy = std::int64_t{wave.Source.Y} - point.Y;
+    return Sounding(wave.Source, dx * dx + dy * dy, waves.Elapsed);
 }
 
 /** Where A lies between the least and the largest amplitude these arriving amplitudes allow. */
@@ -120,8 +131,12 @@
                 s.Len),
             phaseShift(s));
         const double sign = wave.Inverted ? -1 : 1;
-        at.PhasorRe = sign * at.Amplitude * static_cast<double>(ExtCos(argument));
-        at.PhasorIm = sign * at.Amplitude * static_cast<double>(std::sin(argument));
+        // A wave that has not arrived, or a pulse that has passed, displaces nothing now: its
+        // phasor stays 0, while its amplitude remains that of the steady pattern.
+        if (SoundingAt(waves, wave, point)) {
+            at.PhasorRe = sign * at.Amplitude * static_cast<double>(ExtCos(argument));
+            at.PhasorIm = sign * at.Amplitude * static_cast<double>(std::sin(argument));
+        }
         if (at.SameWavelength) {
             result.ResultantRe += at.PhasorRe;
             result.ResultantIm += at.PhasorIm;
